The end-to-end checks that look for a text of several lines in the program's output spell out its layout by hand. The 72-character rule, the "Error:" opening, the detail indentation and the "left unchanged" ending are copied from one check to the next, which makes the expected text hard to read and easy to get wrong. The checks for the missing file, the extraction mode heading and the benchmark heading also fail without showing what the program printed. State the shared layout once, expect exactly the same text as today, and make these checks show the output when they fail.

The checks I want to simplify all ask whether a run printed a certain text. They do it by comparing `r.out.find(...)` with `std::string::npos`, and the text is a string literal that contains the complete layout: leading newlines, indentation, underscores and trailing blank lines. The words that matter to a test, such as a file name and a reason, are buried among spaces and escapes.

The error messages show the repetition best. A message opens with a newline, two spaces and "Error: ", and each following line is indented so that it stands under the text after "Error: ". This layout is typed out for `ro.c`, `sub/w.c`, `big.c` and the header that is too long, while the checks for `gone.c` and `locked.c` repeat only the indented lines. If that indentation ever changed, each of those literals would need the same correction.

Two larger patterns sit on top of that layout. A file that cannot be opened is named on one detail line, and the next one says "For modification, " and the reason. This occurs for `ro.c`, `gone.c` and `locked.c`. A rewrite that is given up prints a problem, a reason, "The file is left unchanged." and a blank line, which occurs for `sub/w.c` and `big.c`. Only the name, problem and reason differ.

The horizontal rule is the other repeated piece. The check on the removal of tabs and carriage returns has it as a long run of underscores, and the extraction report has it twice more in the same form. The closing rule of the extraction report is built with `std::string(72, '_')` instead. A reader has to count underscores to learn that these are all the same rule.

There is also a practical weakness in how the checks fail. Comparing a position with `npos` reports two large equal numbers when the text is absent, which says nothing useful. Most of these checks make up for it by streaming `r.out`, but the ones for `gone.c`, "~~ Literal String Extraction Mode ~~" and "~~ Performance Benchmark ~~" do not. A failure there means running the program again by hand to see what it printed.

I therefore put the layout into a few small functions above the fixture. `ErrorLine` builds the opening line of a message and `DetailLine` builds one indented line below it. `OpenFailure` combines two detail lines from a name and a reason, and `LeftUnchanged` builds the complete message for an abandoned rewrite. The rule becomes the constant `kRule`, including its two leading spaces and its newline.

The search itself goes into `Prints`, which returns a `::testing::AssertionResult`. On failure it carries both the text that was looked for and the complete output, so a check no longer has to remember to stream `r.out`. I prefer this to a void helper with an `EXPECT_NE` inside, because such a helper would report its own line as the place of the failure. With `EXPECT_TRUE(Prints(...))` the reported line stays in the test.

The existing `HasLine` helper from the test support header is not a substitute. It compares single lines, so several calls would show that the lines exist somewhere, but not that they follow each other. The order and the blank lines are part of what these checks establish, and losing them would loosen the tests. Searching for one contiguous string keeps that strictness.

Take the full disk case as an example. At present the literal is "\n  Error: Cannot write the file: big.c\n", then the indented "File too large" and the indented "The file is left unchanged.", ending in an extra newline. `LeftUnchanged("Cannot write the file: big.c", "File too large")` puts the same four pieces together in the same order. If the program printed another reason, both forms would fail, and the new one would also print the expected message beside the output.

The missing file is the second example. The present check searches for the indented `gone.c` followed by the indented "For modification, No such file or directory", and `OpenFailure("gone.c", "No such file or directory")` yields exactly those two lines. When that text is absent, the present check shows only that two values are equal. The new check shows the two expected lines and whatever the program did print.

The checks differ in how much of a message they cover, and I keep those differences. For `ro.c` the text includes "Problem opening input file:" and a closing blank line, so I put `ErrorLine` in front of `OpenFailure` and a newline after it. For `gone.c` and `locked.c` only the two detail lines are expected. The same opening line is probably printed there as well, but nothing in those checks establishes it, so I do not start demanding it here.

Newlines at the joints need the most care. `kRule` already ends in one newline, so the blank line after the rule comes from the newline that begins the next literal, both before "  Removing Tabs" and before the "Hello, world" line. The second rule in the extraction report is followed directly by "  End of File: a.c", so nothing is inserted there. At the end of that report, one further newline after `kRule` gives the two newlines expected today.

The header message has its own irregularities. The line "the available line length (20). " ends in a space after the full stop, and that space has to stay inside the argument of `DetailLine`. The message is followed immediately by "</pre></body></html>" without a blank line. For that reason `ErrorLine` and `DetailLine` add only the newline of their own line, and the blank line at the end belongs to `LeftUnchanged` or to the individual check.

No new test case is needed, because the behaviour being checked is the same and the existing runs exercise every helper. What must hold is that each composed string equals the literal it replaces, including spaces and newlines. The exit status checks and the comparisons of file contents next to these checks keep their form. `Prints` needs no further header, since `gtest` provides the result type and `RunResult` comes from the test support header.

@@ -21,6 +21,33 @@
 // text "ab" with end "abc" returns false at once.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The horizontal rule of the reports, as runs without -L print it: two spaces, 72 underscores and
+// the end of the line.
+const std::string kRule = "  " + std::string(72, '_') + "\n";
+
+// The lines of an error message. The first one follows a newline and starts with "Error:". Each
+// line below it is indented, so that it stands under the text after "Error: ".
+std::string ErrorLine(const std::string& problem) { return "\n  Error: " + problem + "\n"; }
+std::string DetailLine(const std::string& detail) { return "         " + detail + "\n"; }
+
+// The two detail lines for a file that cannot be opened for rewriting: its name and the reason.
+std::string OpenFailure(const std::string& name, const std::string& reason) {
+  return DetailLine(name) + DetailLine("For modification, " + reason);
+}
+
+// The whole message for a rewrite that was given up, with the blank line that ends it. For example,
+// the problem is "Cannot write the file: big.c" and the reason is "File too large".
+std::string LeftUnchanged(const std::string& problem, const std::string& reason) {
+  return ErrorLine(problem) + DetailLine(reason) + DetailLine("The file is left unchanged.") + "\n";
+}
+
+// Passes when `text` occurs in the standard output of the run. The text may span several lines,
+// which must then follow each other exactly. A failure shows the text and the whole output.
+::testing::AssertionResult Prints(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the output:\n" << r.out;
 }
 
 // Each test gets its own working directory and its own home directory. Every call to Run starts
@@ -68,11 +95,10 @@
   // Each of the three outside tabs becomes two spaces, the two tabs in the literal stay, and the
   // `\r` is gone.
   EXPECT_EQ(dir.Read("a.c"), "int  a;\nchar *s = \"x\ty\\\"\t\";  z\n  last");
-  EXPECT_NE(r.out.find("  ________________________________________________________________________\n\n"
-                       "  Removing Tabs '\\t' from file\n  Removing Carriage Returns '\\r' from file\n"
-                       "  Complete - Lines = 3, Tabs Replaced = 3\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, kRule +
+                            "\n  Removing Tabs '\\t' from file\n"
+                            "  Removing Carriage Returns '\\r' from file\n"
+                            "  Complete - Lines = 3, Tabs Replaced = 3\n"));
   // Nothing of a measuring run follows: no benchmark, no project report, no closing rule.
   r = Run({"-Dd", "-b", "a.c"});
   // -Dd puts `\r` before each `\n` but adds none to the unterminated last line. -b is given, yet
@@ -141,18 +167,13 @@
   // The directory's permission is given back once the run is over, since only the run had to see
   // 0555.
   chmod(Path("sub").c_str(), 0755);
-  EXPECT_NE(r.out.find("\n  Error: Problem opening input file:\n         ro.c\n"
-                       "         For modification, Permission denied\n\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n  Error: Cannot create a temporary file for: sub/w.c\n         Permission denied\n"
-                       "         The file is left unchanged.\n\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, ErrorLine("Problem opening input file:") +
+                            OpenFailure("ro.c", "Permission denied") + "\n"));
+  EXPECT_TRUE(Prints(r, LeftUnchanged("Cannot create a temporary file for: sub/w.c",
+                                      "Permission denied")));
   // All three files fail, so no file was rewritten.
   EXPECT_EQ(r.status, 1);  // no file was rewritten
-  EXPECT_NE(r.out.find("         gone.c\n         For modification, No such file or directory\n"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(r, OpenFailure("gone.c", "No such file or directory")));
   EXPECT_EQ(dir.Read("ro.c"), "\tread only\n");
   EXPECT_EQ(dir.Read("sub/w.c"), "\twritable\n");
 }
@@ -164,10 +185,7 @@
   // too large").
   limits.fileSizeBytes = 400000;  // the rewrite needs 600000 bytes
   RunResult r = Run({"-Dt", "big.c"});
-  EXPECT_NE(r.out.find("\n  Error: Cannot write the file: big.c\n         File too large\n"
-                       "         The file is left unchanged.\n\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, LeftUnchanged("Cannot write the file: big.c", "File too large")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.Read("big.c"), tabs);
   // The failed write leaves no temporary file behind.
@@ -186,27 +204,20 @@
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
   RunResult r = Run({"-Dt", "locked.c"});
   close(fd);
-  EXPECT_NE(r.out.find("         locked.c\n         For modification, File is locked by another process\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, OpenFailure("locked.c", "File is locked by another process")));
   EXPECT_EQ(dir.Read("locked.c"), "\tx\n");
 }
 
 TEST_F(Utilities, ExtractionReport) {
   dir.Write("a.c", "/* Heading. */\nputs(\"Hello, world!\\n\");\n");
   RunResult r = Run({"-Es", "-b", "a.c"});
-  EXPECT_NE(r.out.find("~~ Literal String Extraction Mode ~~\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  ________________________________________________________________________\n\n"
-                       "       2: Hello, world\n"
-                       "  ________________________________________________________________________\n"
-                       "  End of File: a.c\n\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, "~~ Literal String Extraction Mode ~~\n"));
+  EXPECT_TRUE(Prints(r, kRule + "\n       2: Hello, world\n" + kRule + "  End of File: a.c\n\n"));
   // The benchmark and the closing rule stay; the project report goes.
-  EXPECT_NE(r.out.find("~~ Performance Benchmark ~~"), std::string::npos);
+  EXPECT_TRUE(Prints(r, "~~ Performance Benchmark ~~"));
   EXPECT_EQ(r.out.find("Project Analysis"), std::string::npos);
   // The output ends with a per-second figure, then the 72-character closing rule.
-  EXPECT_TRUE(EndsWith(r.out, "/s\n\n  " + std::string(72, '_') + "\n\n")) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, "/s\n\n" + kRule + "\n")) << r.out;
   r = Run({"-Ec", "a.c"});
   EXPECT_TRUE(HasLine(r.out, "       1: Heading")) << r.out;
   EXPECT_EQ(r.out.find("Hello"), std::string::npos);
@@ -243,11 +254,10 @@
   // yet the HTML footer is still written.
   r = Run({"-p", "-H", "-L20", "-SA title longer than twenty", "a.c"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\n  Error: The Specified header length (26) exceeds\n"
-                       "         the available line length (20). \n         Header: A title longer than twenty\n"
-                       "</pre></body></html>"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, ErrorLine("The Specified header length (26) exceeds") +
+                            DetailLine("the available line length (20). ") +
+                            DetailLine("Header: A title longer than twenty") +
+                            "</pre></body></html>"));
 }
 
 TEST_F(Utilities, BenchmarkOfAFileListing) {
